A run with `--cutout` can pass its early checks and still go wrong because of the cut-out file. If the matte does not exist yet, `-o matte.png --cutout ./matte.png` is accepted, and the cut-out then replaces the matte just written. The same happens when one name is a dangling link to the other. A cut-out in a missing or read-only folder is refused only after the full computation, with the matte already saved. Please refuse such targets before the run, with the existing cut-out error. Running out of memory while assembling the cut-out should not leave a matte behind either.

The check before the run compares the cut-out with the input image, the trimap and the matte in two ways: `resolved(cutout) == resolved(path)` and `isSameFile(cutout, path)`. The second needs both files to exist. The input and the trimap have been loaded by then, so it is reliable for them. The matte usually does not exist on a first run, so for that pair everything rests on `resolved`, which is a bare `weakly_canonical` call.

`weakly_canonical` canonicalises the leading elements of a path that exist and appends the rest. If the first element of a relative path does not exist, there is nothing to canonicalise and the result stays relative. Take a run in `/work` with `-o matte.png --cutout ./matte.png` and no such file yet. Today `resolved("matte.png")` gives `matte.png`, while `resolved("./matte.png")` gives `/work/matte.png`, because the `.` element exists. The two differ and `isSameFile` is false, so the run goes ahead. `writeImageFile` saves the matte, `writeCutoutFile` replaces it with the cut-out, and the user is told the run is done.

Links have a similar hole. Suppose `cut.png` is a link to `matte.png`, which does not exist yet. `weakly_canonical` treats the dangling link as a missing element and keeps the name `cut.png`, so the comparison sees two different files. The atomic writer is documented to follow links, dangling ones included, so the cut-out lands on the matte. With the roles swapped, where `-o` is the link and `--cutout` its target, the matte goes into the file that the cut-out then replaces.

I therefore want the comparison to ask which file a write would create or replace. `writtenFile` makes the path absolute first, then follows links with `read_symlink` until the path is no longer a link, and only then calls `weakly_canonical` to settle folder links and dots. In the first example both names become `/work/matte.png`, and the run stops with "Error : Cannot save cut-out image" and the diagnostic "quillfen: ./matte.png: the cut-out is the matte matte.png; nothing was written". In the link example, `/work/cut.png` leads to `/work/matte.png`, so it is refused as well.

A relative link target is relative to the folder of the link, so I join it to `parent_path()`. Joining an absolute target with `/` replaces the whole path, so that case needs no branch. A chain of links can be a cycle, so the loop stops after `kMaxLinksFollowed` steps; 40 is the number Linux itself allows. If the path cannot be made absolute, the function returns it as given, and if the last step fails it returns the path reached so far. I keep `isSameFile` beside the new comparison, because two hard links are one file under two canonical names.

A simpler idea is to call `isSameFile` again once the matte is written, since both names would resolve by then. That would protect the matte, but only after the whole computation, and the message's "nothing was written" would be untrue. The check belongs before the run, where the others already are.

The second gap is writability. The cut-out's checks before the run cover its name, its format and clashes with the other files, but not whether the target can be written. With `--cutout missing/cut.png` the computation runs, the matte is saved, and only `writeCutoutFile` discovers that the folder is not there. `checkMatteTarget` is declared to report what `writeImageFile` would refuse, with the same status and reason, and `writeCutoutFile` is documented to behave as `writeImageFile` apart from its format rule. Calling it on the cut-out should therefore give the same text as today, only earlier. `checkFileWritable` is the alternative, but its reason may be worded differently from the one users get now.

The order matters here. The writability check comes after the clash loop, so a cut-out aimed at a read-only input image is still reported as being the input image, not as a permission problem. It also comes after the format check, so a cut-out named as a JPEG keeps its present refusal.

The last piece is the saving step. `engine.cutout()` is called as an argument of `writeCutoutFile`, after the matte is on disk. If that allocation fails, the user probably reads that there was not enough memory to compute the matte, although the matte is there. Building the image before the first write means this failure leaves nothing new behind. The cost is that the cut-out stays in memory while the matte is written. A disk that fills up between the two writes can still leave a matte without its cut-out, and no check made beforehand can rule that out.

Tests should pin down the `matte.png` and `./matte.png` pair with neither file present, a dangling link in each direction, and a cut-out in a missing folder. Each should expect the cut-out error and no matte on disk. One more test should write two different new files in the same folder, so that the stricter comparison is shown to refuse no legitimate run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::array<const char*, 3> kSwitches{"-i", "-t", "-o"};
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -98,6 +102,31 @@
     const auto at = longOptionIndex(arguments, option);
     return at && *at + 1 < arguments.size() ? arguments[*at + 1] : std::string();
 }
+
+namespace {
+
+// The file that writing to `path` would create or replace, as an absolute
+// path: links are followed even to a file that does not exist yet, as the
+// writer follows them. `path` as it stands when it cannot be made absolute.
+std::filesystem::path writtenFile(const std::string& path) {
+    std::error_code ec;
+    // weakly_canonical() alone leaves a relative path relative when its first
+    // element does not exist: "m.png" and "./m.png" would then differ.
+    std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    for (int links = 0; links < kMaxLinksFollowed; ++links) {
+        std::error_code notALink;
+        const auto target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) break;
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    const auto canonical = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file : canonical;
+}
+
+}  // namespace
 
 BatchResult runBatchCommand(const Arguments& arguments, bool adaptThreads) {
     std::vector<std::string> diagnostics;
@@ -144,17 +173,19 @@
                                     ? Status{StatusCode::NothingToDo, "--cutout needs a file name"}
                                     : checkCutoutFormat(cutout);
             if (!fits) return error("Error : Cannot save cut-out image", fits.reason());
-            auto resolved = [](const std::string& path) {
-                std::error_code ec;
-                const auto canonical = std::filesystem::weakly_canonical(path, ec);
-                return ec ? std::filesystem::path(path) : canonical;
-            };
+            // The matte seldom exists yet, so the names are compared by the
+            // file each would be written to; isSameFile() adds hard links.
+            const std::filesystem::path cutoutFile = writtenFile(cutout);
             for (const auto& [path, what] :
                  {std::pair{input, "input image"}, std::pair{trimap, "trimap"}, std::pair{output, "matte"}})
-                if (resolved(cutout) == resolved(path) || isSameFile(cutout, path))
+                if (cutoutFile == writtenFile(path) || isSameFile(cutout, path))
                     return error("Error : Cannot save cut-out image",
                                  cutout + ": the cut-out is the " + what + " " + path +
                                      "; nothing was written");
+            // A file or folder that cannot be written is refused for the
+            // cut-out as it is for the matte.
+            if (Status target = checkMatteTarget(cutout); !target)
+                return error("Error : Cannot save cut-out image", target.reason());
         }
         if (const StrayTrimapLevels stray = findStrayTrimapLevels(engine.getImage(kTrimapImage));
             stray.any())
@@ -176,10 +207,13 @@
             if (!improved.ok()) return error("Error : Cannot compute matte", improved.status.reason());
             seconds += improved.seconds;
         }
+        // Made before the first file is written: running out of memory here
+        // leaves no matte behind.
+        const cv::Mat cutoutImage = wantsCutout ? engine.cutout() : cv::Mat();
         if (Status saved = writeImageFile(output, engine.getImage(kAlphaImage)); !saved)
             return error("Error : Cannot save output image", saved.reason());
         if (wantsCutout)
-            if (Status saved = writeCutoutFile(cutout, engine.cutout(), engine.inputProfile()); !saved)
+            if (Status saved = writeCutoutFile(cutout, cutoutImage, engine.inputProfile()); !saved)
                 return error("Error : Cannot save cut-out image", saved.reason());
         char text[128];
         std::snprintf(text, sizeof text, "Done. Processing time : %f seconds",
